When ValidateStructuredOutput refuses a schema or a model's answer, the reason from the JSON reader, schema compiler or validator is thrown away. A truncated answer and one missing a required member give the same error, so callers cannot diagnose a bad answer. The returned error should keep the underlying reason, inspectable through base::Is, base::As and Cause, while its message and its ErrModelOutput identity stay as they are.

ValidateStructuredOutput can fail in five ways, and today they collapse into two fixed texts. The first check merges a schema that does not read back with one that is not an object. The last check merges an answer that is not JSON with an answer that breaks the schema. In both, and in the compile check, the lower layer already holds a precise error in its Result, but Detailed only receives ErrModelOutput and a literal, so that error is dropped.

Take a schema that requires the member "id". The content `{"id":1` is cut off, while `{}` is well formed but incomplete. Under the present lines both return "local AI model returned invalid output: structured output does not match schema", and nothing behind that text tells them apart. Under the new lines the message is identical. For the cut-off text the error also carries the reader's error, whose ParseError detail has kind kSyntax and an offset. For `{}` it carries a ValidationError with keyword "required" and an empty instance_location, because the root is what fails.

The obvious alternative is to append the reason to the message. I decide against it because the two texts are the documented contract of this function, and callers or tests may compare them exactly. A reader or validator message could also bring parts of an answer into logs that do not have them now. Joining the reason to ErrModelOutput and fixing the text with base::WithMessage avoids both problems, and it is the construction JoinSentinels already uses. The adapters pass this error straight to their fail helpers, and they should still recognise ErrModelOutput through base::Is. An unusable schema now also matches kInvalidSchema or kUnsupportedSchema when the compiler refuses it. I should check that no caller already gives those sentinels, or a ParseError, another meaning.

The validator reports failures as data and not as a base::Error, so I have to build one. IsValid stops at the first failure, so I keep it for the normal path and call Validate only once an answer is refused. Validate is documented to be empty exactly when IsValid is true, so taking its first entry is safe there. One entry is enough: the list is sorted by location, and base::As returns a single detail anyway. Keeping the whole list could make the error large for a long array of wrong elements. A schema that reads back as something other than an object has no lower error, so it gets a short one of its own as the cause.

A test should pin both full messages and base::Is with ErrModelOutput for every failure. It should also check that base::As finds a ParseError for truncated content and a ValidationError with the right keyword for `{}`, and that a schema the compiler refuses matches kInvalidSchema. The As checks matter most, since they depend on the detail lookup descending into joined errors. The errors package probably does that, as base::Is does, but it still has to be confirmed.

@@ -14,6 +14,16 @@
 
 // Model answers and schemas are small; the reader's default cap is there only against garbage.
 constexpr size_t kMaxStructuredBytes = 16 << 20;
+
+constexpr std::string_view kSchemaInvalid = "structured output schema invalid";
+constexpr std::string_view kSchemaMismatch = "structured output does not match schema";
+
+// "<ErrModelOutput>: <detail>" with cause kept behind it: callers reach what the reader, the
+// compiler or the validator said through Is, As and Cause, while the message stays free of it.
+base::Error OutputError(std::string_view detail, const base::Error& cause) {
+  return base::WithMessage(base::Join({ErrModelOutput, cause}),
+                           ErrModelOutput.Message() + ": " + std::string(detail));
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
   // provider was sent, numbers with their decimal text.
   const base::json::ReadOptions read{.max_bytes = kMaxStructuredBytes};
   auto document = base::json::Parse(base::json::Write(schema), read);
-  if (!document || !document->is_object()) {
-    return Detailed(ErrModelOutput, "structured output schema invalid");
+  if (!document) return OutputError(kSchemaInvalid, document.error());
+  if (!document->is_object()) {
+    return OutputError(kSchemaInvalid, base::Error("schema is not an object"));
   }
   // A schema without an id of its own is registered under the output's resource id, so that
   // references resolve against the same base on every call.
@@ -54,10 +65,17 @@
   }
   auto compiled =
       base::jsonschema::Compile(*document, {.refused_keywords = {}, .assert_formats = false});
-  if (!compiled) return Detailed(ErrModelOutput, "structured output schema invalid");
+  if (!compiled) return OutputError(kSchemaInvalid, compiled.error());
   auto instance = base::json::Parse(content, read);
-  if (!instance || !compiled->IsValid(*instance)) {
-    return Detailed(ErrModelOutput, "structured output does not match schema");
+  if (!instance) return OutputError(kSchemaMismatch, instance.error());
+  if (!compiled->IsValid(*instance)) {
+    // Only a refused answer pays for the list of failures; the first one is the cause.
+    const base::jsonschema::ValidationError failure = compiled->Validate(*instance).front();
+    return OutputError(
+        kSchemaMismatch,
+        base::WithDetail(failure.keyword + " at \"" + failure.instance_location + "\": " +
+                             failure.message,
+                         failure));
   }
   return {};
 }
